The gray white-balance tests that expect a histogram cell or a known colour cast spell out the arithmetic between cells, gains and EV by hand. The same 250 and 50 and the same tolerances recur from test to test, so a check is hard to read and a slip in one copy is easy to miss. State each of these rules once and let the tests say which cell or cast they expect. Every expected value and tolerance must stay as it is. A failed cell or cast check should identify the gray mode and, in tests that loop over cases, the case.

The tests in question all ask the same two questions of `white_balance_gray`: does the result sit in an exact histogram cell, and does it undo a known cast within a tolerance. Today each test answers them with its own arithmetic. The expression `(float)pow(2, (250 - x) / 50.0)` appears six times with different variables, and the tolerance `1.0 / 50 + 1e-6` is written out in three tests. The reader has to decode the formula before seeing what is expected.

The call itself adds noise. `white_balance_gray` returns its result through two pointers, so each test declares `float red, blue;` and passes both addresses. Where one test runs both modes, the second call overwrites the variables of the first. The code is correct, but the name `red` means the gray med gain in one half of the loop body and the gray max gain in the other half.

There is also an axis convention that is easy to get wrong. The column of the histogram belongs to red and the row belongs to blue, while the cases list the row first. Every pair of `EXPECT_FLOAT_EQ` lines has to repeat that crossing correctly. A swapped pair would go unnoticed for any case whose row and column are equal, such as 249 and 249 for 1000 blocks.

I want each rule to exist once. `gain_of_cell` turns a cell into a gain, and `ratio_cell` gives the cell of a patch from its green level and its ratio. The two checks become `expect_cell`, which takes row and column and does the crossing itself, and `expect_cast`, which takes the two EV values and a tolerance. `cell_of` and `ev_of` stay as they are, and the new helpers build on them.

For the call I add `estimate` to the fixture, because it needs the stage context in `t`. It returns a small `gray_gains` value, so the gray med and gray max results can have separate names in the cast test. The struct starts with both gains at zero before the call. The tests I convert currently pass uninitialised floats, so a gain that is never written will show up as zero instead of as an arbitrary value.

I consider returning `wb_multipliers` from dng/white_balance.h instead of a new struct. It carries a green member that this routine does not produce, so the test would have to make up a value for it. It also has no place for the mode, which I want for the failure text. A local struct in the test's anonymous namespace is the smaller commitment and needs nothing from any header.

Failure output needs care, because moving an `EXPECT` into a helper makes the reported line point at the helper. Two things make up for that. Each looping test that I move to the helpers opens a `SCOPED_TRACE` with its case, which is the block count or the two cast values. The helpers also stream `gains.mode`, so a failure tells gray med from gray max even though both go through the same line. The gray med checks of the uniform cast carry no message at all now, so they gain the most.

Take the neutral test with 100 blocks, whose expected row is 250 and column 249. The present lines compute the gray max red as 2 to the power (250 - 249) / 50.0, about 1.01396, and the blue as 2 to the power 0, which is 1. With `expect_cell(estimate(2), c.row, c.col)` the column 249 goes through `gain_of_cell` for red and the row 250 for blue. The two expected floats come from the same expression and are identical.

The gray med half of that test compares with a literal 1.0f. I express it as cell 250, 250. `gain_of_cell(250)` is 2 to the power 0 / 50.0, which is exactly 1.0f, so the check is neither looser nor tighter. It also reads better next to the gray max line, because both now name cells, and the difference between them is precisely the daylight pull that the test is about.

Now take a uniform cast of 0.5 EV on both channels with a green level of 8000. The patch value is 8000 times 2 to the power -0.5, which rounds to 5657. `cell_of` gives 623 for 5657 and 648 for 8000, so the cell is 623 - 648 + 250 = 225. The present lines compute this inline for `col0` and again for `row0`, and `ratio_cell(level, rr)` does the same steps in the same order. The expected gain is 2 to the power 25 / 50.0, about 1.41421, both before and after.

A cast of 0.99 EV shows why the tolerance has its value. At the same level the patch value is 4028, its cell is 201, and the exact gain is 49 / 50 = 0.98 EV. That is 0.01 EV away from the cast, so it passes within one cell. I name this bound `one_cell_ev`, keeping the small 1e-6 margin, and I name the 0.06 used for gray max `pulled_ev`. That second bound is three cells, which leaves room for the pull toward daylight.

The test that follows the pull along a line of casts fits the helpers only partly. It needs the starting cell, so it uses `ratio_cell`, and it reads only the red gain, so `estimate(2).red` is enough. It converts a gain back into a cell with `lround`, as it also does for `centre_col`, and this is the only test in these lines that goes in that direction. I leave that expression inline, because a helper that serves a single test would save little. Its own messages with `red_ev` also stay.

The noisy patches and the active-area test need only the cast check. For the noisy ones the one-cell bound applies to gray med and the wider one to gray max, exactly as now. The active-area test has a single gray med call with expected values of 1.0 and 0.5 EV, which becomes one line. It does not loop over cases, so it needs no trace, and the streamed mode is enough. Tests that compare with a plain gain do no conversion and can probably stay as they are.

No new test case is needed, since the purpose is to state the existing checks more clearly. What has to hold is that each present comparison still exists: two exact and two tolerance checks per mode in the uniform cast test, two exact ones per mode in the neutral test, and two tolerance checks per mode in the noisy one. `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` remain non-fatal inside the helpers, so one failing channel does not hide the other. The file already includes gtest and cmath, so no include changes.

@@ -54,7 +54,37 @@
 // ratio histogram: 50 cells per EV, 250 = ratio 1).
 int cell_of(double v) { return (int)roundf(50.0f * log2f((float)v)); }
 
+// Histogram cell of a patch whose red or blue is `level * ratio`, rounded to
+// a whole sample value, over green at `level`.
+int ratio_cell(double level, double ratio) { return cell_of(lround(level * ratio)) - cell_of(level) + 250; }
+
+// Gain that makes the colour ratio of a histogram cell neutral.
+float gain_of_cell(int cell) { return (float)pow(2, (250 - cell) / 50.0); }
+
 double ev_of(float gain) { return log2(gain); }
+
+// Tolerances of a recovered cast: one histogram cell for gray med, three for
+// gray max, whose peak is also pulled toward daylight.
+constexpr double one_cell_ev = 1.0 / 50 + 1e-6;
+constexpr double pulled_ev = 0.06;
+
+// Result of one gray estimate and the mode that gave it.
+struct gray_gains {
+    int mode;
+    float red, blue;
+};
+
+// The gains are exactly those of the cell: red by column, blue by row.
+void expect_cell(const gray_gains& gains, int row, int col) {
+    EXPECT_FLOAT_EQ(gains.red, gain_of_cell(col)) << "mode " << gains.mode;
+    EXPECT_FLOAT_EQ(gains.blue, gain_of_cell(row)) << "mode " << gains.mode;
+}
+
+// The gains undo a cast of red and blue below green by these EV.
+void expect_cast(const gray_gains& gains, double red_ev, double blue_ev, double tolerance) {
+    EXPECT_NEAR(ev_of(gains.red), red_ev, tolerance) << "mode " << gains.mode;
+    EXPECT_NEAR(ev_of(gains.blue), blue_ev, tolerance) << "mode " << gains.mode;
+}
 
 class GrayWb : public testing::Test {
 protected:
@@ -65,6 +95,13 @@
     }
     stage_fixture t;
     raw_info_record* raw = &t.frame.raw;
+
+    // Gray estimate on the frame in raw: mode 1 gray med, 2 gray max.
+    gray_gains estimate(int mode) {
+        gray_gains gains = {mode, 0, 0};
+        white_balance_gray(&t.ctx, &gains.red, &gains.blue, mode);
+        return gains;
+    }
 };
 
 // Peak that gray max should find for a histogram holding all `blocks`
@@ -135,14 +172,9 @@
         frame f = black_frame(512, 512); // 32 x 32 blocks
         for (int i = 0; i < c.blocks; i++) fill_block(f, i % 32, i / 32, 3000, 1, 1);
         use_frame(raw, f);
-        float red, blue;
-        white_balance_gray(&t.ctx, &red, &blue, 1);
-        EXPECT_FLOAT_EQ(red, 1.0f) << c.blocks;
-        EXPECT_FLOAT_EQ(blue, 1.0f) << c.blocks;
-
-        white_balance_gray(&t.ctx, &red, &blue, 2);
-        EXPECT_FLOAT_EQ(red, (float)pow(2, (250 - c.col) / 50.0)) << c.blocks;
-        EXPECT_FLOAT_EQ(blue, (float)pow(2, (250 - c.row) / 50.0)) << c.blocks;
+        SCOPED_TRACE(testing::Message() << c.blocks << " blocks");
+        expect_cell(estimate(1), 250, 250);
+        expect_cell(estimate(2), c.row, c.col);
     }
 }
 
@@ -159,23 +191,18 @@
         double rr = pow(2, -c.red_ev), br = pow(2, -c.blue_ev);
         for (int i = 0; i < 1024; i++) fill_block(f, i % 32, i / 32, level, rr, br);
         use_frame(raw, f);
-        int col0 = cell_of(lround(level * rr)) - cell_of(level) + 250;
-        int row0 = cell_of(lround(level * br)) - cell_of(level) + 250;
-
-        float red, blue;
-        white_balance_gray(&t.ctx, &red, &blue, 1);
-        EXPECT_FLOAT_EQ(red, (float)pow(2, (250 - col0) / 50.0));
-        EXPECT_FLOAT_EQ(blue, (float)pow(2, (250 - row0) / 50.0));
-        EXPECT_NEAR(ev_of(red), c.red_ev, 1.0 / 50 + 1e-6);
-        EXPECT_NEAR(ev_of(blue), c.blue_ev, 1.0 / 50 + 1e-6);
+        int row0 = ratio_cell(level, br), col0 = ratio_cell(level, rr);
+        SCOPED_TRACE(testing::Message() << "cast " << c.red_ev << " " << c.blue_ev);
+
+        gray_gains med = estimate(1);
+        expect_cell(med, row0, col0);
+        expect_cast(med, c.red_ev, c.blue_ev, one_cell_ev);
 
         int row = 0, col = 0;
         expected_gray_max_peak(row0, col0, 1024, &row, &col);
-        white_balance_gray(&t.ctx, &red, &blue, 2);
-        EXPECT_FLOAT_EQ(red, (float)pow(2, (250 - col) / 50.0)) << c.red_ev << " " << c.blue_ev;
-        EXPECT_FLOAT_EQ(blue, (float)pow(2, (250 - row) / 50.0)) << c.red_ev << " " << c.blue_ev;
-        EXPECT_NEAR(ev_of(red), c.red_ev, 0.06) << c.red_ev << " " << c.blue_ev;
-        EXPECT_NEAR(ev_of(blue), c.blue_ev, 0.06) << c.red_ev << " " << c.blue_ev;
+        gray_gains peak = estimate(2);
+        expect_cell(peak, row, col);
+        expect_cast(peak, c.red_ev, c.blue_ev, pulled_ev);
     }
 }
 
@@ -191,10 +218,8 @@
         double rr = pow(2, -red_ev), level = 8000;
         for (int i = 0; i < 1024; i++) fill_block(f, i % 32, i / 32, level, rr, 0.6);
         use_frame(raw, f);
-        int col0 = cell_of(lround(level * rr)) - cell_of(level) + 250;
-        float red, blue;
-        white_balance_gray(&t.ctx, &red, &blue, 2);
-        int col = 250 - (int)lround(50 * log2(red));
+        int col0 = ratio_cell(level, rr);
+        int col = 250 - (int)lround(50 * log2(estimate(2).red));
         int pull = col - col0;
         if (col0 > centre_col) {
             EXPECT_LE(pull, 0) << red_ev;
@@ -221,13 +246,9 @@
                 fill_block(f, bx, by, level, pow(2, -c.red_ev), pow(2, -c.blue_ev), &seed, 20);
             }
         use_frame(raw, f);
-        float red, blue;
-        white_balance_gray(&t.ctx, &red, &blue, 1);
-        EXPECT_NEAR(ev_of(red), c.red_ev, 1.0 / 50 + 1e-6) << c.red_ev;
-        EXPECT_NEAR(ev_of(blue), c.blue_ev, 1.0 / 50 + 1e-6) << c.blue_ev;
-        white_balance_gray(&t.ctx, &red, &blue, 2);
-        EXPECT_NEAR(ev_of(red), c.red_ev, 0.06) << c.red_ev;
-        EXPECT_NEAR(ev_of(blue), c.blue_ev, 0.06) << c.blue_ev;
+        SCOPED_TRACE(testing::Message() << "cast " << c.red_ev << " " << c.blue_ev);
+        expect_cast(estimate(1), c.red_ev, c.blue_ev, one_cell_ev);
+        expect_cast(estimate(2), c.red_ev, c.blue_ev, pulled_ev);
     }
 }
 
@@ -246,10 +267,7 @@
         }
     // x1 = 70 -> blocks from column 4 on; y1 = 40 -> blocks from row 2 on.
     use_frame(raw, f, 70, 40);
-    float red, blue;
-    white_balance_gray(&t.ctx, &red, &blue, 1);
-    EXPECT_NEAR(ev_of(red), 1.0, 1.0 / 50 + 1e-6);
-    EXPECT_NEAR(ev_of(blue), 0.5, 1.0 / 50 + 1e-6);
+    expect_cast(estimate(1), 1.0, 0.5, one_cell_ev);
 }
 
 TEST_F(GrayWb, BlocksOutsideTheHistogramRangeAreDropped) {
